Copying motions onto a clip that already has some drops the old ones badly. The target's list is cleared, but the old motions are never deleted, no removal signal goes out, and undoing copyMotions() or copyMotionsFromClip() leaves the clip without them. Those two calls should announce and record the removal of every replaced motion, so undo can restore them, while copyMotionsWithData() should delete them silently. The source should be read completely before the target changes, so emitMotionCopyData for all source motions comes before any removal or add signal. Copying a clip onto itself still does nothing.

The problem sits in copyMotionsOf(), which all three public copy calls share. It fetches both holders, calls targetHolder->clearMotions() and then attaches one copy per source motion. Nothing in it looks at what the target held before the clear, so a target with motions of its own loses them without any trace.

clearMotions() only empties the list. deleteAllMotions() shows this: it saves the node's children, calls clearMotions() and then runs qDeleteAll() on the saved list, which would be a double delete if clearing freed them. copyMotionsOf() has no such step, so every motion that the target had is leaked as soon as a copy lands on it.

In the CopyPlain and CopyFromClip modes there is a second fault. The copies go through addMotion(), which sends its signals and records an undo command, but the motions that make room for them leave without either. A listener that tracks motions through emitRemoveMotion still believes that the old ones are on the clip. The undo stack holds only half of what happened.

Take a target with motions A and B and a source with one motion C, and call copyMotions() inside an undo event. Today the target ends with a copy of C, and one add command is recorded. Undo takes that copy off, and the clip is then empty, although it had two motions before the call. With the change, the removals of B and A are recorded first and the add of C's copy after them. Undo runs in reverse: the copy goes, A returns at index 0, and B returns at index 1.

The rule I want is that old motions leave in the same manner as the new ones arrive. For the two announcing modes that means removeAllMotions(target), which already calls removeMotion() for each motion and so brings the signals, the command and the delete. For CopyWithData it means a silent delete, because that mode attaches through appendMotion() on the holder and records nothing. Announcing removals there would give listeners and the undo stack half a story in the other direction.

I could instead add a qDeleteAll() after the existing clear and leave it at that. This would stop the leak, but copyMotions() and copyMotionsFromClip() would still record an addition without the matching removal, and listeners could be left holding pointers to deleted motions. Going through removeAllMotions() solves both with code that exists.

The silent delete is what deleteAllMotions() already does, so I move those three statements into a small helper, discardMotions(), that works on a holder. deleteAllMotions() keeps its early return when there is no motion node and then calls the helper. The helper accepts a missing node itself, because a copy target may never have had a motion, and it calls clearMotions() in that case too, as copyMotionsOf() does today.

Announcing the removals brings a new concern about order. Slots on emitRemoveMotion can run arbitrary code, and in the present layout they would run before the source is read. A slot that touches the source could then change what gets copied. I therefore make all copies first, in a helper called detachedCopies(), then empty the target, and then attach. The copies belong to copyMotionsOf() until they are attached, and the function attaches them straight after the target is emptied.

This reordering also helps with an existing weakness. The present loop walks a saved list of source pointers while addMotion() emits signals between the steps, so a slot that removed a source motion would leave a dangling pointer in that list. After the change, only emitMotionCopyData runs while the source list is being walked. Its contract is unchanged: the slot gets the source motion and a reference to the data, and the copy receives whatever the slot leaves in it.

There is one visible consequence for copyMotionsFromClip(). With two source motions, the data signal and the add signals alternate today: data for the first, add for the first, data for the second, add for the second. Afterwards both data signals come first, then the removals if there are any, then both additions. copyMotions() sends no data signal, and copyMotionsWithData() sends no add signals, so neither of them shows this interleaving.

The guard against copying a clip onto itself stays, but its comment stops being true. It says that clearing the target would empty the source before it is read, and with the copies made first that can no longer happen. The guard is still right for another reason: without it, a clip would swap its motions for copies of themselves and delete the originals, which other objects may still point to. I rewrite the comment to say that.

A source that never had a motion remains a meaningful input. Today the target is cleared and the function returns, so the result is an empty target. Under the new flow detachedCopies() returns an empty list, the target is emptied in the manner of the mode, and the attach loop does nothing. The outcome is the same list, but the old motions are now deleted, and the announcing modes report their removal and can undo it.

The silent mode needs some care, because motions that used to leak are now freed, and a stale pointer to one would become dangerous. The program calls copyMotionsWithData() when it duplicates a clip and when a view command rebuilds one, so the target is probably fresh and has no motions there. It still has to be checked that no caller passes a clip whose motions are on display. I also put short comments on the copy functions, so that the difference between a recoverable and a final replacement is clear at the entry points.

A test should give the target two motions and the source one, call copyMotions() inside an undo event, and expect two emitRemoveMotion signals, one emitAddMotion and one motion on the target. One undo of the whole event should bring back two motions in their former order, and redo should leave the single copy again. A second case should run copyMotionsWithData() on a filled target and expect no add or remove signals and no new commands. A third should use two source motions with copyMotionsFromClip() and check that both data signals precede the first removal.

@@ -3,6 +3,8 @@
  * a clip go through supportedHolder() and quietly do nothing when the clip can't have motions.
  * Adding or removing a single motion sends a pair of signals and hands a command to the undo
  * helpers, whereas deleteAllMotions() and the CopyWithData mode do neither.
+ * Copying replaces the motions that the target had. They leave in the same manner as the copies
+ * arrive, either announced and recorded or silently, and are deleted here in both cases.
  */
 #include "timeline/model/QTLMotionManager.h"
 
@@ -11,6 +13,7 @@
 #include "timeline/model/QMotionBlockChunk.h"
 #include "timeline/model/QTLMotionController.h"
 
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +25,41 @@
     if (!block || !block->motionController()->isSupported())
         return nullptr;
     return block->motionController();
+}
+
+// Takes the motions off the clip and deletes them, without signals and without undo. The list is
+// saved first because clearMotions() empties the node but deletes nothing.
+void discardMotions(QTLMotionController *holder)
+{
+    const QTreeNode *node = holder->motionNode();
+    const QVector<QTreeNode *> motions = node ? node->children() : QVector<QTreeNode *>();
+    holder->clearMotions();
+    qDeleteAll(motions);
+}
+
+// Copies of the clip's motions in their order, not yet on any clip; the caller owns them. With
+// withData each copy also gets the data of its original.
+QVector<QMotionBlockChunk *> detachedCopies(QTLMotionManager *manager, QTLMotionController *holder,
+                                            bool withData)
+{
+    QVector<QMotionBlockChunk *> copies;
+    if (!holder->motionNode())
+        return copies;
+    const QVector<QTreeNode *> motions = holder->motionNode()->children();
+    copies.reserve(motions.size());
+    for (QTreeNode *node : motions) {
+        auto *original = static_cast<QMotionBlockChunk *>(node);
+        QMotionBlockChunk *copy = manager->createMotionChunk();
+        copy->copyMotionFrom(original);
+        if (withData) {
+            QVariant data = original->variantData();
+            // Listeners can alter the data through the reference before the copy receives it.
+            emit manager->emitMotionCopyData(original, data);
+            copy->setVariantData(data);
+        }
+        copies.append(copy);
+    }
+    return copies;
 }
 } // namespace
 
@@ -69,6 +107,7 @@
     if (!holder || !holder->motionNode())
         return;
     // Backwards, because each removal shifts the later indexes: three motions go as 2, 1, 0.
+    // Undo then puts them back as 0, 1, 2, each at the index it had.
     for (int i = holder->motionCount() - 1; i >= 0; --i)
         removeMotion(holder->motionAt(i));
     holder->clearMotions();
@@ -79,9 +118,7 @@
     QTLMotionController *holder = supportedHolder(clip);
     if (!holder || !holder->motionNode())
         return;
-    const QVector<QTreeNode *> motions = holder->motionNode()->children();
-    holder->clearMotions();
-    qDeleteAll(motions);
+    discardMotions(holder);
 }
 
 void QTLMotionManager::recordExistingMotions(QTLMediaChunk *clip)
@@ -97,38 +134,40 @@
 {
     QTLMotionController *targetHolder = supportedHolder(target);
     QTLMotionController *sourceHolder = supportedHolder(source);
-    // If both were the same clip, clearing the target below would empty the source before it is
-    // read.
+    // A clip copied onto itself keeps its motions: replacing them with their own copies would only
+    // delete the originals, which others may still point to.
     if (!targetHolder || !sourceHolder || targetHolder == sourceHolder)
         return;
-    targetHolder->clearMotions();
-    if (!sourceHolder->motionNode())
-        return;
-    const QVector<QTreeNode *> motions = sourceHolder->motionNode()->children();
-    for (QTreeNode *node : motions) {
-        auto *sourceMotion = static_cast<QMotionBlockChunk *>(node);
-        QMotionBlockChunk *copy = createMotionChunk();
-        copy->copyMotionFrom(sourceMotion);
-        if (mode != CopyPlain) {
-            QVariant data = sourceMotion->variantData();
-            // Listeners can alter the data through the reference before the copy receives it.
-            emit emitMotionCopyData(sourceMotion, data);
-            copy->setVariantData(data);
-        }
-        // CopyWithData attaches directly; the other two modes go through addMotion() and so send
-        // signals and record undo.
-        if (mode == CopyWithData)
+    // CopyWithData works on the holder directly; the other two modes go through removeMotion() and
+    // addMotion() and so send signals and record undo.
+    const bool silent = mode == CopyWithData;
+    // The source is read to the end before the target changes, because the listeners told about
+    // the changes may touch either clip.
+    const QVector<QMotionBlockChunk *> copies =
+        detachedCopies(this, sourceHolder, mode != CopyPlain);
+    // The removals are recorded ahead of the additions, so undo first takes the copies off and
+    // then puts the old motions back.
+    if (silent)
+        discardMotions(targetHolder);
+    else
+        removeAllMotions(target);
+    for (QMotionBlockChunk *copy : copies) {
+        if (silent)
             targetHolder->appendMotion(copy);
         else
             addMotion(target, copy, -1);
     }
 }
 
+// Motions that the target already had are deleted for good: no signal tells of it and undo can't
+// bring them back.
 void QTLMotionManager::copyMotionsWithData(QMediaBlockChunk *target, QTLMediaChunk *source)
 {
     copyMotionsOf(target, source, CopyWithData);
 }
 
+// Here and in copyMotionsFromClip() the target's earlier motions are removed one by one with
+// signals and undo commands before the copies are added.
 void QTLMotionManager::copyMotions(QMediaBlockChunk *target, QTLMediaChunk *source)
 {
     copyMotionsOf(target, source, CopyPlain);
